When a load diagram comparison in the redraw tests fails, the report is hard to use. The session test compares one long string per input, with the three pictures run together, so the failure prints everything and does not say which picture went wrong. The failed-reading test also prints whole listings when its G or Q2 picture differs.

A failure should name the input and the picture in the session test. In both tests it should show the first line that differs, with its number and both versions, instead of the full listings. What is compared must stay as strict as it is now.

The session test plays a list of inputs twice, once keeping the diagrams and once resetting `load_diagrams` before each input, and compares what the pictures hold afterwards. At present `Session` appends the input's description, then each picture's name and its `Listing`, to one string per input. The test then runs `EXPECT_EQ(kept[i], afresh[i])`. As a check this is sound, but as a report it is poor, because a single wrong coordinate fails a string that holds three complete drawings.

For a multi-line string mismatch, GoogleTest prints both values in full, and whatever line diff it adds shows the neighbouring lines as context. The picture's name stands only once, at the head of its section. If a step deep in a picture differs, the reader therefore has to search the dump for the heading above it. The loop also gives no trace of its own, so the input's description has to be picked out of the start of the same dump. In the failed-reading test, the comparisons with `q2_before` and `g_failed` are also plain `EXPECT_EQ` on whole listings.

I make two changes that belong together. `Session` returns one entry per input and picture, each a pair of a label and a listing, so the place of a failure is known before any text is compared. A helper, `Same_listing`, returns a `::testing::AssertionResult` that succeeds on equal strings and otherwise describes only the first line that differs. I considered keeping the joined strings and having the helper look backwards for the nearest heading. That would make it guess which lines are headings and which are steps, whereas `Session` already knows the input and the picture when it writes them.

Take a wrong step in `Picnyttelast` after the input "the span count". Under the present lines the failing string starts with "the span count" and contains the listings of `Picegenlast`, `Picnyttelast` and `Picnyttelast_2`. Under the new lines the trace reads "the span count, Picnyttelast", and the message gives one line number and two lines of text. If another picture is wrong after the same input, it fails as a separate expectation under its own label.

The helper takes the common prefix of the two strings with `std::mismatch` and starts the reported line after the last newline in that prefix. For "a\nb\n" against "a\nc\n" the prefix is "a\n", so it reports line 2 with "b" and "c". For "a\nb\nd\n" against "a\nd\n" it again reports line 2, now with "b" and "d", and the counts read 3 lines against 2. Those counts are worth having, because a surplus or missing step shifts every line after it, and the first differing line alone would look like a changed step.

Two edge cases need care. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When one string ends where the other goes on, the start is at most the length of the shorter string, so `substr` stays in range and yields whatever is left of that line, possibly nothing. The four-iterator form of `std::mismatch` also stops at the end of the shorter string, so unequal lengths are safe.

The checks must not become weaker. `Same_listing` decides by `got == want` on the complete strings, and the search for a line only runs once they are known to differ. The size assertion stays in front of the loop. The labels are still compared too, as the descriptions and names were when they were part of the string. The pictures are still written out after each input in the same order, so the sequence of drawings that both sessions depend on is unchanged.

No new case is needed, since the existing tests pin the behaviour and only their failure output changes. The helper uses `std::mismatch` and `std::count`, and `<algorithm>` already comes in through `drawings_fixture.h`, as `<vector>` does for the code here. To try out the message, I would temporarily alter one listing in each test and read what it prints.

@@ -37,14 +37,30 @@
     return out + buf;
 }
 
+// Whether two listings are the same; where they are not, the first line they differ in and the
+// number of lines of each, rather than both in full.
+::testing::AssertionResult Same_listing(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // of the differing line; 0 when it is the first
+    auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    auto differing = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    const auto number = lines(same) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << number << " (" << lines(got) << " lines against " << lines(want) << ")\n"
+           << "     got: " << differing(got) << "\n"
+           << "expected: " << differing(want);
+}
+
 class LoadDiagramRedraw : public Drawings {
 protected:
     // The three pictures after each input of a session, written out. `keep`: the diagrams are
     // taken back when nothing they are drawn from changed; otherwise nothing is kept from one
     // input to the next, and every input draws them afresh. Drawings start from what the
     // drawing before left on the picture (its drawing state), so both sessions run in full
-    // from a fresh program.
-    static std::vector<std::string> Session(bool keep) {
+    // from a fresh program. Each entry is one picture after one input: a label naming the two,
+    // then the picture's listing.
+    static std::vector<std::pair<std::string, std::string>> Session(bool keep) {
         Start();
         Load_five_span_beam();
         const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
@@ -75,23 +91,25 @@
             {"the span count", [] { Choose_span_count(3); }},
             {"nothing changed again", [] { Recalculate(); }},
         };
-        std::vector<std::string> out;
+        std::vector<std::pair<std::string, std::string>> out;
         for (const auto& [what, change] : inputs) {
             if (!keep) program().load_diagrams.reset();
             change();
-            std::string pictures = what + "\n";
             for (const char* name : {"Picegenlast", "Picnyttelast", "Picnyttelast_2"})
-                pictures += std::string(name) + "\n" + Listing(Picture(name));
-            out.push_back(pictures);
+                out.emplace_back(what + ", " + name, Listing(Picture(name)));
         }
         return out;
     }
 };
 
 TEST_F(LoadDiagramRedraw, EveryChangeOfInputEndsAsADrawingAfresh) {
-    const std::vector<std::string> kept = Session(true), afresh = Session(false);
+    const auto kept = Session(true), afresh = Session(false);
     ASSERT_EQ(kept.size(), afresh.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], afresh[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].first);
+        EXPECT_EQ(kept[i].first, afresh[i].first);
+        EXPECT_TRUE(Same_listing(kept[i].second, afresh[i].second));
+    }
 }
 
 // The front end tells a changed drawing by a new clearing or a new number of steps: a diagram
@@ -186,13 +204,13 @@
         ASSERT_EQ(label.size(), 1u);
         EXPECT_NEAR(label[0].x, 25, 1.1);
         EXPECT_TRUE(Picture("Picnyttelast").surface().ops().empty());
-        EXPECT_EQ(Listing(Picture("Picnyttelast_2")), q2_before);
+        EXPECT_TRUE(Same_listing(Listing(Picture("Picnyttelast_2")), q2_before));
         const std::string g_failed = Listing(Picture("Picegenlast"));
 
         Uniform(kCaseQ1, 1, 1, "1");
         program().load_diagrams.reset();
         EXPECT_TRUE(read());
-        EXPECT_EQ(Listing(Picture("Picegenlast")), g_failed);
+        EXPECT_TRUE(Same_listing(Listing(Picture("Picegenlast")), g_failed));
         EXPECT_EQ(M().load_case[kCaseG].point_count, 1);
         EXPECT_GT(M().points_per_span[1], before.analysis_counts[1]);
     }
